A quoted CSV field that contains a line break is rejected today as an unterminated quoted field, although its closing quote stands on a later line. Spreadsheets save a cell this way when it holds several lines, for example an events cell with one event per line, so a valid flight file fails to load. Such a field should be read whole, with LF or CRLF line endings. Messages about a row should give the line it starts on, and line numbers of later rows must still match the text. A quote that is never closed must still be reported as unterminated, at the row's first line.

The cause is that splitRecord works on a single line. parseFlight takes a line with std::getline, strips a trailing carriage return and hands the result over. When splitRecord reaches the end of that line with quoted still true, it throws "unterminated quoted field". Its comment says that a record is one line, but CSV allows a line break inside quotes, and spreadsheets write one whenever a cell holds several lines. The events column is the likeliest place for it, because one cell can hold several events.

Take the text tick,events on line 1, then 1,"attach on line 2, click:ALT:3:4" on line 3, and 2, with an empty events field on line 4. Under the present lines, the second line ends while quoted is true, and the parse stops with an error at line 2, column 2. The closing quote on line 3 is never looked at. Under the new lines, the record starting on line 2 gives two fields, 1 and the text attach, a line feed, click:ALT:3:4. The next record starts on line 4.

Only the character loop knows whether a line break falls inside quotes, so that is where the decision belongs. When the loop reaches the end of line and quoted is set, it now fetches the next line, appends a line feed and that text, and carries on. The line feed is then the next character to be examined, and the quoted branch adds it to current like any other character. Doubled quotes and closing quotes need no new rule, because the existing look at the following character works on the joined text.

I considered joining the lines in parseFlight before splitting, for instance by counting quotes. That would be a second and weaker version of the quoting rules: splitRecord treats a quote as an opening one only at the start of a field, so a stray quote in the middle of plain text would upset a simple count. Splitting the whole text into records up front would also work, but it would replace far more of the present structure than the fault calls for.

Line endings need the same treatment wherever a line is fetched. Both loops in parseFlight currently repeat the steps of counting the line and dropping a final carriage return, and the continuation would need them a third time. I move them into one small helper, readLine, which all three places use. A CRLF file therefore yields a plain line feed inside the field, exactly as an LF file does, and no carriage return is left behind in the middle of a cell.

Line numbers need some care. Once splitRecord can consume further lines, the running count no longer names the line where the record began. I call the running count linesRead, and each loop in parseFlight copies it into a constant lineNo before splitting. The messages that use lineNo, and row.line, then refer to the first line of the record. FlightEvent stores a column but no line, so an event can only be located through its row, and the row's first line is the consistent choice. The column keeps counting fields, not characters.

A quote that is never closed must still fail. In that case splitRecord reads on until readLine returns false, and throws the same message with the record's first line and the number of the field that is still open. For tick on line 1 and "5 on line 2 with nothing after it, the error is at line 2, column 1 both before and after. The check moves into the loop, because the loop can no longer finish while quoted is true.

There is one visible difference for broken files. If a quote is left open on one row and another quote appears on a later row, the text between them now becomes part of the field, so the failure may carry a different message. With 1,"attach on line 2 and 2,"attach" on line 3, the second field of line 2 takes in part of line 3. That should probably be refused as an unknown event, still at line 2, column 2. Any reader that accepts line breaks in quotes has this ambiguity, and the reported line still leads to the faulty row.

Blank lines also have two cases. Between records they are skipped and counted as before, because the test on trim(line) runs before splitting. Inside a quoted field a blank line belongs to the field and is counted by the same helper. A line break in the middle of a number is not made acceptable: the cell is read whole and should then be refused as not being a number. The events text is probably separated on any whitespace, which would include the line feed; that still has to be checked.

Tests should pin down the four-line example, including both events and the row lines 2 and 4. The same text with CRLF endings should give an equal result. A further case should put a blank line inside the quotes and a bad number in a later row, to show that the reported line matches the text. Another should leave a quote open to the end of the text across several lines and expect the first line in the message. A header with a break inside a quoted name is worth one case too, since both loops share the splitting.

@@ -2,9 +2,10 @@
  * Turns CSV text into a Flight held in memory. The first row that is not blank gives each field
  * position a slot, either an index into kFlightVariables or the events marker; each later row is
  * split the same way and its fields go to the slots at their positions, as numbers or as events.
- * Blank rows are skipped but still counted, so the line numbers in messages match the text. The
- * first bad field ends the parse with an InputError naming its place, and no partial flight is
- * returned.
+ * Blank rows are skipped but still counted, so the line numbers in messages match the text. A
+ * quoted field may hold line breaks, so a row can run over several lines; it goes by the number of
+ * its first line. The first bad field ends the parse with an InputError naming its place, and no
+ * partial flight is returned.
  */
 #include "flight.h"
 
@@ -26,15 +27,37 @@
     int column;  // 1-based
 };
 
-// Splits one CSV record; fields may be quoted, with "" standing for a quote.
-std::vector<Field> splitRecord(const std::string& line, const std::string& source, int lineNo) {
-    // A line with n commas outside quotes gives n + 1 fields, so even an empty line gives one
+// Takes the next line of the text without its ending, LF or CRLF, and counts it. Returns false
+// when the text has run out.
+bool readLine(std::istream& in, std::string& line, int& linesRead) {
+    if (!std::getline(in, line)) return false;
+    ++linesRead;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Splits the CSV record that starts with `line`, the line just read; fields may be quoted, with ""
+// standing for a quote. A line break inside quotes belongs to the field, so the record then goes on
+// with further lines from `in`, which are counted in linesRead.
+std::vector<Field> splitRecord(std::string line, std::istream& in, const std::string& source,
+                               int& linesRead) {
+    const int firstLine = linesRead;
+    // A record with n commas outside quotes gives n + 1 fields, so even an empty line gives one
     // empty field. For example, a,"b,""c""" gives a and b,"c".
     std::vector<Field> fields;
     std::string current;
     bool quoted = false;
     bool wasQuoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < line.size() || quoted; ++i) {
+        if (i == line.size()) {
+            // The line ended inside quotes. The break is kept as a line feed, whatever the ending.
+            std::string next;
+            if (!readLine(in, next, linesRead)) {
+                throw inputError(source, firstLine, static_cast<int>(fields.size()) + 1,
+                                 "unterminated quoted field");
+            }
+            line += '\n' + next;
+        }
         const char c = line[i];
         if (quoted) {
             if (c != '"') {
@@ -60,11 +83,7 @@
             current += c;
         }
     }
-    // A record is one line, so a quoted field cannot run on into the next.
-    if (quoted) {
-        throw inputError(source, lineNo, static_cast<int>(fields.size()) + 1,
-                         "unterminated quoted field");
-    }
+    // The loop does not end inside quotes, so the last field is complete here.
     fields.push_back({current, static_cast<int>(fields.size()) + 1});
     return fields;
 }
@@ -169,21 +188,21 @@
     // Left in place, the mark would become part of the first column's name and make it unknown.
     std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
-    int lineNo = 0;
+    int linesRead = 0;
 
     // Header: which variable, or the events, each field holds.
     constexpr int kEvents = -1;
     // Indexed by field position from 0. It stays empty until a header row is read, which is what
     // ends the loop below.
     std::vector<int> slotOf;
-    while (slotOf.empty() && std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (slotOf.empty() && readLine(in, line, linesRead)) {
         if (trim(line).empty()) continue;
+        // Splitting may read further lines, so the record's first line is noted before it.
+        const int lineNo = linesRead;
         // One flag per variable and a last one for the events column, whose slot of -1 cannot be
         // an index.
         std::vector<bool> seen(kFlightVariables.size() + 1, false);
-        for (const Field& f : splitRecord(line, source, lineNo)) {
+        for (const Field& f : splitRecord(line, in, source, linesRead)) {
             const std::string name = trim(f.text);
             // -2 means no match yet, kept apart from the -1 of the events column.
             int slot = -2;
@@ -207,11 +226,11 @@
     }
     if (slotOf.empty()) throw inputError(source, 1, 1, "no header row");
 
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readLine(in, line, linesRead)) {
         if (trim(line).empty()) continue;
-        const std::vector<Field> fields = splitRecord(line, source, lineNo);
+        // As for the header, the row goes by its first line.
+        const int lineNo = linesRead;
+        const std::vector<Field> fields = splitRecord(line, in, source, linesRead);
         if (fields.size() > slotOf.size()) {
             // Points at the first surplus field: with 3 columns and 5 fields, column 4.
             throw inputError(source, lineNo, static_cast<int>(slotOf.size()) + 1,
